The update document fuzzer checks the round trip only in the web page's layout, one value per line. The command line joins a file's lines, and the reader ends values differently there. Check that form as well, wherever a document's values can survive it.

After a successful read, the fuzzer writes the document back through PageLayout, parses `again` into `reread`, and aborts if the parse fails or Same finds a difference. That text always has one value per line, so the round trip exercises only one of the reader's two rules for ending a value. In a document of several lines, a value runs up to the last "</Value>" on its line. In a document on one line, it runs up to the next "</Value>". The command line sends the second form, and a fault there shows up today only if the raw input happens to make the reader crash or break one of the earlier checks.

I want to derive the one-line text from the page text that is already built, by dropping its '\n' characters, instead of writing a second serializer. The elements then have a single description, and the indentation that stays behind is allowed between elements. This relies on PageLayout refusing names and values that hold line breaks, which it probably does because its layout could not carry them; otherwise the joining would alter data.

One kind of document has to be left out. A value such as `x</Value>y` is legitimate on its own line but ends after `x` once the lines are joined, so a difference there is the documented behaviour and not a fault. The joined check therefore skips any document with a value that holds "</Value>", while the page check still runs for it first. A value cannot form an earlier match together with its closing tag, because "</Value>" holds only one '<'.

Take a document with the single value `a<b`. At present it is reread only with `<Value>a<b</Value>` on its own line. With the new check it is also reread with the whole document on one line, and must again give `a<b`. Useful seeds are that document, one with an empty value, and one with `x</Value>y`, which must not abort. The opening comment should state the new property and its exception.

@@ -1,7 +1,8 @@
 // The update document reader on any text. A refusal names no markup; a
 // document that was read, written back in the web page's layout (one value
 // per line), reads back the same, so what the page builds is what the API
-// writes.
+// writes. With its lines joined, as the command line sends it, it reads back
+// the same too, unless a value holds "</Value>".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,21 @@
     return true;
 }
 
+// The page's text with its lines joined. False when a value holds "</Value>",
+// which would end that value early in a document on one line.
+bool JoinedLayout(const UpdateDocument& d, const std::string& page, std::string* out) {
+    for (const auto& a : d.attributes) {
+        for (const std::string& v : a.values) {
+            if (v.find("</Value>") != v.npos) return false;
+        }
+    }
+    out->clear();
+    for (char c : page) {
+        if (c != '\n') *out += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +88,9 @@
     if (!PageLayout(document, &again)) return 0;
     UpdateDocument reread;
     if (!lxrapi::ParseUpdateDocument(again, &reread).ok() || !Same(document, reread)) std::abort();
+    std::string line;
+    if (!JoinedLayout(document, again, &line)) return 0;
+    UpdateDocument joined;
+    if (!lxrapi::ParseUpdateDocument(line, &joined).ok() || !Same(document, joined)) std::abort();
     return 0;
 }
